The song loader tests never cancel a download or let one stall partway. The loader promises that a cancelled download gives no further answer, and that a transfer without progress ends in the cache's time-out error. If either promise broke, these tests would still pass, and the play screen could receive a song it had already given up on or wait on a dead connection. Please cover both cases against the local server, including that the same loader can load another song after a cancel. Preparing the song reply should not be repeated in each test.

LevelLoader makes two promises about downloads that do not run to a normal end. After CancelDownload no answer of the running download arrives, and a download without progress is given up by the cache. The download tests here handle replies that come back whole: a good song or a 404 at once, or a 500 held for 0.3 s that a newer request supersedes. Superseding is close to cancelling, but it is a different entry point. A CancelDownload that did nothing would still pass the superseding test, because that test starts a second download instead of calling it.

For the cancel case, the held reply has to be a valid song and not an error. Suppose /slow.mid answers with the two-track song after 0.3 s and CancelDownload fails to drop it. The loader then parses the song, and `parsed` gets one entry with `true` and a level. With the new test, frames run for 0.5 s after the cancel, so that entry has time to land and the check for an empty `parsed` fails. With a working cancel, `parsed`, `errors` and `progress` all stay empty.

The moment of the cancel matters as well. Cancelling straight after DownLoadAndCacheSongData would probably hit a transfer that has not been sent yet, which is the easier case. I therefore run frames with WaitFor until the server has recorded a request, and check that IsDownloading is true before cancelling. The handlers may already have recorded progress by then, and that would be legitimate, so I reset the record just before the cancel. Whatever is in it afterwards came after the cancel. IsDownloading must be false as soon as CancelDownload returns, before any further frame.

The same test then requests /song.mid from the same loader. A loader could pass the silence check by ignoring everything from then on, for example if cancelling left its generation counter in a state that no later download matches. Requiring exactly one successful parse that holds the requested song object rules that out. The record needs no second reset, since the silence checks have just shown it to be empty.

For the stall, the server sends 10 bytes of the song and then nothing for 5 s with the connection open. The fixture's SetUp puts the stall limit at 1 s in place of the loader's DOWNLOAD_STALL_SECONDS of 15, so the failure should arrive well before the server resumes. If the limit were ignored, the rest of the file would come after about 5 s and the song would be parsed, so the check that `parsed` is empty fails instead of the test passing late. Ten bytes is fewer than the 14 of a MIDI header chunk, so the cut always falls inside the file.

I compare the error with AssetDownloader::TIMED_OUT_ERROR and do not settle for a non-empty text. OnDownloadSongError is documented as carrying the cache's error text unchanged, and this constant is the cache's text for a stalled request. Some other transport error would also be non-empty and would hide a wrong path. I do not check IsDownloading after the stall, because the cache may mark the handle as over a frame after it reports the failure, and nothing in the headers promises an order.

Both cases need the two-track song as a server reply, and the two tests that already serve it each build the string from the bytes by hand. A small function that returns a Reply fits better than a fixture method that registers a path, because Reply already chains: one caller adds Delay, another StallAfter, and the plain ones add nothing. A registering method would need a parameter for every kind of slowness. The existing tests keep the same bytes and the same audio/midi content type, so what they serve does not change.

The cost is some real time: about half a second for the silence after the cancel, and a little over one second for the stall. The one assumption about timing is that the cancel happens within 0.3 s of the request's arrival. The superseding test already uses the same 0.3 s delay and waits 0.4 s for the stale reply, so I stay on that scale.

@@ -40,6 +40,12 @@
     w.AddNote(0, 240, 120, 52, 100);
     w.AddNote(1, 0, 960, 72, 110);
     return w.Write();
+}
+
+// TwoTrackSong as the server sends it; a test chains Delay or StallAfter to make it slow.
+Reply SongReply() {
+    const auto bytes = TwoTrackSong();
+    return Reply::Ok(std::string(bytes.begin(), bytes.end()), "audio/midi");
 }
 
 // Done turns true on the first parse result or error. Progress reports alone do not end a wait.
@@ -98,8 +104,7 @@
 };
 
 TEST_F(LevelLoaderTest, ADownloadedSongGivesTrackOneAsTileNotesAndTrackZeroAsPlayback) {
-    auto bytes = TwoTrackSong();
-    server_.Get("/song.mid", Reply::Ok(std::string(bytes.begin(), bytes.end()), "audio/midi"));
+    server_.Get("/song.mid", SongReply());
     auto song = Song("/song.mid");
     loader_->DownLoadAndCacheSongData(song);
     ASSERT_TRUE(RunRealtime());
@@ -121,10 +126,32 @@
     EXPECT_TRUE(LogLines().Contains("level loaded: SongLoader"));
 }
 
+TEST_F(LevelLoaderTest, ACancelledDownloadStaysSilentAndTheNextOneAnswers) {
+    server_.Get("/slow.mid", SongReply().Delay(0.3));
+    server_.Get("/song.mid", SongReply());
+    loader_->DownLoadAndCacheSongData(Song("/slow.mid"));
+    ASSERT_TRUE(WaitFor([this] { return server_.RequestCount() > 0; }));
+    EXPECT_TRUE(loader_->IsDownloading());
+    // Progress reported before the cancel is legitimate; only what follows it counts.
+    *heard_ = Heard{};
+    loader_->CancelDownload();
+    EXPECT_FALSE(loader_->IsDownloading());
+    Settle(0.5);  // past the 0.3 s for which the reply is held
+    EXPECT_TRUE(heard_->parsed.empty());
+    EXPECT_TRUE(heard_->errors.empty());
+    EXPECT_TRUE(heard_->progress.empty());
+
+    auto song = Song("/song.mid");
+    loader_->DownLoadAndCacheSongData(song);
+    ASSERT_TRUE(RunRealtime());
+    ASSERT_EQ(heard_->parsed.size(), 1u);
+    ASSERT_TRUE(heard_->parsed[0].first);
+    EXPECT_EQ(heard_->parsed[0].second->songData.get(), song.get());
+}
+
 TEST_F(LevelLoaderTest, OnlyTheLatestDownloadAnswers) {
-    auto bytes = TwoTrackSong();
     server_.Get("/slow.mid", Reply::Status(500, "late").Delay(0.3));
-    server_.Get("/song.mid", Reply::Ok(std::string(bytes.begin(), bytes.end()), "audio/midi"));
+    server_.Get("/song.mid", SongReply());
     loader_->DownLoadAndCacheSongData(Song("/slow.mid"));
     auto song = Song("/song.mid");
     loader_->DownLoadAndCacheSongData(song);
@@ -171,6 +198,16 @@
     EXPECT_EQ(heard_->errors.size(), 1u);
 }
 
+TEST_F(LevelLoaderTest, ADownloadThatStallsMidwayTimesOutAndParsesNothing) {
+    // Ten bytes arrive, then nothing for 5 s, which is longer than the 1 s stall limit of SetUp.
+    server_.Get("/stall.mid", SongReply().StallAfter(10, 5));
+    loader_->DownLoadAndCacheSongData(Song("/stall.mid"));
+    ASSERT_TRUE(RunRealtime());
+    EXPECT_TRUE(heard_->parsed.empty());
+    ASSERT_EQ(heard_->errors.size(), 1u);
+    EXPECT_EQ(heard_->errors[0], AssetDownloader::TIMED_OUT_ERROR);
+}
+
 TEST_F(LevelLoaderTest, HandlersAddedTwiceAndRemovedRunOnceAndEventsWithoutHandlersAreSkipped) {
     Nuvo::Keyrun::SongEvent<float> event;
     EXPECT_FALSE(event);
